The collection tests cover adding a copied spectrum, but not adding one by move or taking the records back out. Pin down that a moved-in record keeps its peak storage, that its source is reusable after a reset, and that taking the records leaves the header in place.

`SpectrumCollection` offers two ways of adding a record. One overload of `addSpectrum` copies, and the other takes an rvalue and is documented to take the record over instead of copying it, with the caller resetting the record before reuse. `takeSpectra` hands the stored records back, keeps none and leaves the header as it is. The present collection checks here read a stored record's scan number and test that `spectrumAt` throws for the indexes 1 and -1. They call the move overload only with a temporary, without checking its effect, and do not touch `takeSpectra`, so a regression in either could go unnoticed by these tests.

Checking only the values after a move would not be enough, because a copy gives the same scan number and peaks. The difference shows in the peak storage. I can note the address from `allPeaks().data()` before the move and compare it with the address in the stored record. Moving a `std::vector` into a newly constructed one keeps its elements where they are, so the addresses must be equal. If the overload copied instead, the stored record would have its own buffer while `working` still held the old one, and the comparison would fail.

The source record needs care, since a moved-from vector is valid but its contents are unspecified in general. I therefore assert nothing about `working` until `reset()` has run, and then use `expectDefaults` to check the whole record. The scalars matter here as well: a defaulted move copies them, so the start scan number in `working` is still 17 after the move and becomes 0 only through the reset.

For the hand-over, one header line, "kept", and one record are enough. `takeSpectra` must return a vector of size 1 whose record has start scan number 17 and 3 peaks. Afterwards `spectrumCount()` must be 0 and slot 0 must still read "kept". An implementation that also emptied the header would fail that last check, and one that returned a copy without emptying the collection would fail the count. The test uses `std::move` and `std::vector` directly, so `<utility>` and `<vector>` belong among the includes.

@@ -12,6 +12,8 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -183,5 +185,24 @@
   EXPECT_THROW(c.spectrumAt(-1), std::out_of_range);
 }
 
+TEST(SpectrumCollection, TakesRecordsOverAndHandsThemBackKeepingTheHeader) {
+  SpectrumCollection c;
+  ASSERT_TRUE(c.addHeaderLine("kept"));
+  Spectrum working = filledSpectrum();
+  const Peak* storage = working.allPeaks().data();
+  c.addSpectrum(std::move(working));
+  // The same address shows that the peaks were moved; a copy would have storage of its own.
+  EXPECT_EQ(c.spectrumAt(0).allPeaks().data(), storage);
+  // A moved-from record has unspecified contents until it is reset, so nothing is read before.
+  working.reset();
+  expectDefaults(working);
+  const std::vector<Spectrum> taken = c.takeSpectra();
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].scanNumber(false), 17);
+  EXPECT_EQ(taken[0].peakCount(), 3);
+  EXPECT_EQ(c.spectrumCount(), 0);
+  EXPECT_EQ(slotText(c, 0), "kept");
+}
+
 }  // namespace
 }  // namespace quillon
